Producing a transposed weight costs more than it should on large matrices. The present loop jumps a whole source row between consecutive reads. When a transposed float16 weight is also widened to float32, a complete transposed float16 copy is built first and then converted, so that copy sits in memory beside the result. Please make large transposes friendlier to the cache, let a transposed float16 weight be widened without the intermediate copy, and skip the reordering when a matrix has a single row or column. The produced bytes and the error messages must stay exactly as they are.

Transpose::produce fetches its elements, compares their size with rows x cols x elementSize, and then fills the output strictly in order. The outer loop runs over the columns and the inner loop over the rows, so consecutive reads lie cols * elementSize bytes apart. For a small matrix that does not matter. For a matrix with thousands of columns, nearly every read lands on a different cache line, and that line has probably been evicted by the time the next column needs its neighbour.

Widen::produce makes this worse when it wraps a Transpose. It calls transpose->produce(source), keeps the result in input.owned, points input.view at it, and only then converts each float16 value into the output. The transposed float16 bytes serve no purpose except to be read once, in order, by the conversion loop.

The cost follows directly from the sizes. A 4096 x 4096 float16 matrix has 16,777,216 elements. The present code allocates 33,554,432 bytes for the transposed copy and 67,108,864 bytes for the float32 result, and both are alive during the conversion. When the elements come from a Range or from Bytes, the source is only viewed, so the first of those two allocations is the avoidable one.

Both problems concern the same walk over a matrix, so I want one walk that both producers share. It visits each element once and passes its source index, r * width + c, and its output index, c * height + r. Transpose copies elementSize bytes between those positions, and Widen converts two bytes into four. The index arithmetic then exists in one place, and the two results cannot drift apart.

I let that walk proceed in square tiles of 32 x 32 elements. Within a tile, the reads touch at most 32 source rows and the writes touch at most 32 output rows, so the lines loaded for one column are still useful for the next. Even with 8-byte elements a tile covers only 8 KiB on each side. The alternative is to swap the two existing loops, but that only moves the long stride from the reads to the writes.

A 100 x 70 matrix shows the boundaries. The tiles start at rows 0, 32, 64 and 96 and at columns 0, 32 and 64, which makes twelve tiles, and those on the lower and right edges are cut off at 100 and 70. The writes no longer happen in ascending order, but the output is allocated at full size beforehand and each index is written exactly once, so the finished bytes are the same.

The memcpy in the present loop takes a run-time size, which may well become a library call for each element. I therefore give the copy a compile-time size for elements of 1, 2, 4 and 8 bytes, and keep the run-time size as the default. That default matters because DataType::size also reports 16 bytes for one of the complex types, and Transpose itself accepts any elementSize.

For a concrete widening, take a 2 x 3 matrix of halves holding 1, 2, 3, 4, 5 and 6. Today the code first builds the halves 1, 4, 2, 5, 3, 6 in a 12-byte buffer and then converts them into 24 bytes. With the shared walk, the source element at index 1, which is 00 40 and means 2.0, goes straight to output index 2, so bytes 8 to 11 become 00 00 00 40. The 24 bytes are identical and the 12-byte buffer is never created.

Direct widening is only correct when the transpose moves elements of exactly two bytes. Nothing in Widen::produce stops a Transpose from having elementSize 4 while count describes twice as many halves. Such a transpose moves pairs of halves together, and moving single halves would change the result. For any elementSize other than 2 I keep the present order of work, which is to transpose first and convert afterwards. It is an odd combination, but its bytes should not change silently.

A matrix with one row or one column has the same element order before and after the transpose. A 1 x 4 matrix holding 7, 8, 9, 10 goes through the nested loops today only to come out as 7, 8, 9, 10. Transpose can return those bytes as they are: a copy when they are a view of the file or of program bytes, or the decoded buffer itself when they came from typed fields. Widen can convert them directly from the input view.

Empty weights belong to the same shortcut. With rows equal to 0 and a very large cols, the size check passes for an empty input, yet the present outer loop as written still counts through every column. The same applies to an elementSize of 0 with large dimensions. Treating these shapes as already in order returns an empty result at once, and it also means that the tiled walk only ever sees dimensions that a real, non-empty buffer has confirmed.

The errors must keep their order and their text. The transpose check therefore moves unchanged into a helper that both producers call, and Widen still runs it before its own check. The widening check compares against input.view.size(), and a transpose never changes the number of bytes, so the untransposed view yields the same number in the message. A wrong count is now noticed before any reordering takes place, at least for two-byte elements.

One lifetime needs attention. The helper returns an ElementBytes whose view may point into its own owned buffer. Moving the object carries that heap buffer along, so the view stays valid, whereas a copy would not be safe. The comment above elementBytes warns about copies but says nothing of moves, so I want it to mention moves as well. In the fallback for other element sizes, the reordered bytes are complete before they replace owned, and the view is set again afterwards.

No signature changes, so callers such as the one in NameBook.cpp that returns t->produce(source) keep working as they are. The file's opening comment does need new wording, because it says that Widen converts the result of a Transpose. Tests should compare both producers with a plain reference loop for shapes below, at and just above 32 on each side, including 33 x 65. They should also cover one row, one column, an empty weight, an elementSize of 3 or 16, a widened transpose with elementSize 4, and the two size errors.

@@ -3,8 +3,9 @@
  * conversion between float16 and float32 bits, and delayed production of weights. A lazy weight
  * reports its size through `Tensor::Data::count` without reading its elements; `produce` later
  * fetches them through `elementBytes` and rearranges or widens them. `Widen` may wrap a
- * `Transpose`, whose result it then converts. Both compare the fetched size with their dimensions
- * before indexing, and both need the `Source` that their ranges refer to.
+ * `Transpose`, whose float16 elements it then widens straight into their transposed places. Both
+ * compare the fetched size with their dimensions before indexing, and both need the `Source` that
+ * their ranges refer to.
  */
 #include "TorvaneONNX/OnnxModel.h"
 
@@ -14,9 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace torvane::onnx {
 
@@ -30,6 +34,68 @@
   }
   if (!product) throw OnnxError(fmt::format("{} of {} x {} x {} bytes does not fit 64 bits", what, a, b, c));
   return *product;
+}
+
+// The side, in elements, of the square tiles in which a transpose is walked. Even with 8-byte
+// elements a tile covers only 8 KiB of the source and 8 KiB of the output.
+constexpr std::size_t tileSide = 32;
+
+// Calls `visit(from, to)` once for each element of a row-major rows x cols matrix, where `from` is
+// its index in the source and `to` its index in the transpose. Going tile by tile keeps the cache
+// lines of one column useful for the next; the order of the calls is not the output order.
+template <class Visit>
+void walkTransposed(std::int64_t rows, std::int64_t cols, Visit visit) {
+  auto height = static_cast<std::size_t>(rows);
+  auto width = static_cast<std::size_t>(cols);
+  for (std::size_t top = 0; top < height; top += tileSide)
+    for (std::size_t left = 0; left < width; left += tileSide) {
+      std::size_t bottom = std::min(height, top + tileSide);
+      std::size_t right = std::min(width, left + tileSide);
+      for (std::size_t c = left; c < right; ++c)
+        for (std::size_t r = top; r < bottom; ++r) visit(r * width + c, c * height + r);
+    }
+}
+
+// The elements of `t` in source order, not yet transposed, once their size has been checked.
+ElementBytes transposeInput(const Transpose& t, const Source& source) {
+  auto input = elementBytes(t.elements.value, source);
+  auto need = platform::checkedProduct<std::int64_t>(std::array{t.rows, t.cols, t.elementSize});
+  if (!need || static_cast<std::uint64_t>(*need) != input.view.size())
+    throw OnnxError(fmt::format("a transposed weight has {} bytes where {} x {} elements of {} bytes are needed",
+                                input.view.size(), t.rows, t.cols, t.elementSize));
+  return input;
+}
+
+// A single row or column reads the same after the transpose, and an empty weight has nothing to
+// reorder, however large its other dimension is.
+bool keepsOrder(const Transpose& t) { return t.rows <= 1 || t.cols <= 1 || t.elementSize == 0; }
+
+// The transposed copy of `view`, whose size `transposeInput` has checked: a 2 x 3 matrix
+// 0 1 2 3 4 5 comes out as 0 3 1 4 2 5.
+Bytes reordered(const Transpose& t, std::span<const std::uint8_t> view) {
+  Bytes out(view.size());
+  auto copyElements = [&](auto size) {
+    walkTransposed(t.rows, t.cols, [&](std::size_t from, std::size_t to) {
+      std::memcpy(out.data() + to * size, view.data() + from * size, size);
+    });
+  };
+  // With a size known at compile time, each memcpy can become a plain load and store.
+  switch (t.elementSize) {
+    case 1: copyElements(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: copyElements(std::integral_constant<std::size_t, 2>{}); break;
+    case 4: copyElements(std::integral_constant<std::size_t, 4>{}); break;
+    case 8: copyElements(std::integral_constant<std::size_t, 8>{}); break;
+    default: copyElements(static_cast<std::size_t>(t.elementSize)); break;
+  }
+  return out;
+}
+
+// Widens the float16 at `from` into the float32 at `to`. Bytes are assembled by shifts, so the
+// host's byte order does not matter: 00 3C reads as 0x3C00 and is written as 00 00 80 3F.
+void widenElement(const std::uint8_t* from, std::uint8_t* to) {
+  auto half = static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+  std::uint32_t bits = halfToFloatBits(half);
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 }  // namespace
 
@@ -116,7 +182,8 @@
 }
 
 // The view may point into `elements` or into `owned`, so the result must not outlive bytes held by
-// the caller, and a copy would still view the first object's buffer.
+// the caller. A move carries the buffer of `owned` along and keeps the view valid, but a copy
+// would still view the first object's buffer.
 ElementBytes elementBytes(const std::variant<Range, Bytes, std::shared_ptr<const Tensor>>& elements,
                           const Source& source) {
   ElementBytes out;
@@ -139,29 +206,28 @@
 }
 
 Bytes Transpose::produce(const Source& source) const {
-  auto input = elementBytes(elements.value, source);
-  auto need = platform::checkedProduct<std::int64_t>(std::array{rows, cols, elementSize});
-  if (!need || static_cast<std::uint64_t>(*need) != input.view.size())
-    throw OnnxError(fmt::format("a transposed weight has {} bytes where {} x {} elements of {} bytes are needed",
-                                input.view.size(), rows, cols, elementSize));
-  Bytes out(input.view.size());
-  auto size = static_cast<std::size_t>(elementSize);
-  std::size_t at = 0;
-  // Output is written in order, one source column at a time: a 2 x 3 matrix 0 1 2 3 4 5 comes out
-  // as 0 3 1 4 2 5.
-  for (std::int64_t c = 0; c < cols; ++c)
-    for (std::int64_t r = 0; r < rows; ++r) {
-      std::memcpy(out.data() + at, input.view.data() + static_cast<std::size_t>(r * cols + c) * size, size);
-      at += size;
-    }
-  return out;
+  auto input = transposeInput(*this, source);
+  if (!keepsOrder(*this)) return reordered(*this, input.view);
+  // Decoded typed fields are handed on as they are; bytes that are only viewed have to be copied.
+  if (!input.owned.empty()) return std::move(input.owned);
+  return Bytes(input.view.begin(), input.view.end());
 }
 
 Bytes Widen::produce(const Source& source) const {
   ElementBytes input;
+  // Set when `input` is still in source order and is to be transposed while it is widened.
+  const Transpose* pending = nullptr;
   if (auto* transpose = std::get_if<Transpose>(&elements.value)) {
-    input.owned = transpose->produce(source);
-    input.view = input.owned;
+    input = transposeInput(*transpose, source);
+    if (!keepsOrder(*transpose)) {
+      if (transpose->elementSize == 2) {
+        pending = transpose;
+      } else {
+        // Elements of another size do not move as single halves, so they are transposed first.
+        input.owned = reordered(*transpose, input.view);
+        input.view = input.owned;
+      }
+    }
   } else if (auto* range = std::get_if<Range>(&elements.value)) {
     input = elementBytes(*range, source);
   } else if (auto* bytes = std::get_if<Bytes>(&elements.value)) {
@@ -175,13 +241,15 @@
     throw OnnxError(fmt::format("a widened weight has {} bytes where {} float16 elements are needed",
                                 input.view.size(), count));
   Bytes out(static_cast<std::size_t>(count) * 4);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    // Bytes are assembled by shifts, so the host's byte order does not matter: 00 3C reads as
-    // 0x3C00 and is written as 00 00 80 3F.
-    auto half = static_cast<std::uint16_t>(input.view[2 * i] | (input.view[2 * i + 1] << 8));
-    std::uint32_t bits = halfToFloatBits(half);
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-  }
+  if (pending) {
+    // Both size checks have passed, so rows x cols equals `count` and every index is in bounds.
+    walkTransposed(pending->rows, pending->cols, [&](std::size_t from, std::size_t to) {
+      widenElement(input.view.data() + 2 * from, out.data() + 4 * to);
+    });
+    return out;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    widenElement(input.view.data() + 2 * i, out.data() + 4 * i);
   return out;
 }
 
